When a paragraph comes out without any visible text, the paragraph painting tests fail with meaningless numbers: a huge coordinate, a huge offset or a bogus text width. Such a failure should say plainly that no text pixel was found and which paragraph or zoom was being checked, so that missing text is not mistaken for misplaced or wrongly scaled text. The existing checks must stay.

Two measurements in these tests search the painted image for text pixels, and neither says when it finds none. TextStart begins with left and top at INT_MAX and returns them as they are if no pixel matches. The textWidth lambda begins with left at INT_MAX and right at -1 and returns right - left unconditionally. The starting values therefore leave these helpers looking like real measurements, and the assertions that follow compare them with pixel positions.

The results mislead. If the unframed paragraph has no text, ASSERT_LT(unframed.x(), 500) does stop the test, but it reports 2147483647 against 500, which reads like a position too far right. The framed paragraph has no such check. With an unframed start at x = 64, for example, and no framed text, the horizontal comparison reports 2147483583 where 10 is expected. In textWidth, an empty search gives -1 - 2147483647, which is -2147483648. If that is the normal width, 2 * normal overflows an int, which is undefined behaviour inside the test itself.

I want the search to report its own failure, so both helpers return a ::testing::AssertionResult and hand the measurement back through a reference. The result carries the explanation, and ASSERT_TRUE at the call stops the test before any arithmetic uses a value that was not measured. I could put an ASSERT inside textWidth, but a fatal assertion needs a function returning void, and the lambda returns an int. An EXPECT there would print a message and still let the bogus width reach the doubling. Returning a special value such as -1 would work, but every caller would have to remember to test for it, which is the weakness TextStart has now. Since the first helper now yields a result rather than a point, I rename it FindTextStart; it sits among this test's own helpers, so its callers are the two calls in the frame test.

With an empty image, FindTextStart fails with the image's width and height in the message, and the call adds whether the paragraph had a frame. The width measurement fails with the current view.Geo.Zoom, so a missing text at zoom 2 is distinguishable from one at the initial zoom. When text is present, the values are the same as today: a start at (64, 75) is still that point, and dark pixels from column 64 to column 130 still give a width of 66. A single matching column gives width 0 and counts as found, because the test is whether right is still negative, not whether the width is positive.

The pixel searches themselves stay as they are, including the region that textWidth scans, so no passing run should change. ASSERT_LT on 500, the two offsets of 10 and the tolerance of 6 all remain, because they pin down where the text lands and how it scales. The new assertions only establish first that there is text to measure.

@@ -197,8 +197,9 @@
   return p;
 }
 
-// The first column and row holding a dark text pixel.
-QPoint TextStart(const QImage& image) {
+// Puts the first column and row holding a dark text pixel into start. Without
+// such a pixel the result is a failure that says so, and start is left alone.
+::testing::AssertionResult FindTextStart(const QImage& image, QPoint& start) {
   int left = INT_MAX, top = INT_MAX;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -208,7 +209,11 @@
         top = std::min(top, y);
       }
     }
-  return {left, top};
+  if (left == INT_MAX)
+    return ::testing::AssertionFailure()
+           << "no dark text pixel in the " << image.width() << " x " << image.height() << " image";
+  start = QPoint(left, top);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintFixture, ParagraphsFillTheirBackgroundAndKeepTextOffTheFrame) {
@@ -224,21 +229,24 @@
   view.Doc.Paragraphs = {Para(false)};
   Paint(PaintFenceParagraph);
   EXPECT_EQ(At(300, 250), Rgb(255, 255, 0));
-  const QPoint unframed = TextStart(image);
+  QPoint unframed;
+  ASSERT_TRUE(FindTextStart(image, unframed)) << "paragraph without a frame";
   ASSERT_LT(unframed.x(), 500);
 
   image.fill(QColor(0, 255, 0));
   view.Doc.Paragraphs = {Para(true)};
   Paint(PaintFenceParagraph);
   EXPECT_EQ(At(60, 150), Rgb(0, 0, 255));  // the frame's left edge
-  const QPoint framed = TextStart(image);
+  QPoint framed;
+  ASSERT_TRUE(FindTextStart(image, framed)) << "paragraph with a frame";
   // Half a letter height (20 / 2) further in on both axes.
   EXPECT_EQ(framed.x() - unframed.x(), 10);
   EXPECT_EQ(framed.y() - unframed.y(), 10);
 }
 
 TEST_F(PaintFixture, ParagraphTextIsScaledByTextScaleAndZoom) {
-  auto textWidth = [this] {
+  // Fails, naming the zoom, when the paragraph shows no text to measure.
+  auto textWidth = [this](int& width) -> ::testing::AssertionResult {
     image.fill(QColor(0, 255, 0));
     view.Doc.Paragraphs = {Para(false)};
     Paint(PaintFenceParagraph);
@@ -246,11 +254,16 @@
     for (int y = 70; y < 270; ++y)
       for (int x = 60; x < 360; ++x)
         if (qRed(image.pixel(x, y)) < 100) left = std::min(left, x), right = std::max(right, x);
-    return right - left;
+    if (right < 0)
+      return ::testing::AssertionFailure() << "no text pixel in the paragraph at zoom " << view.Geo.Zoom;
+    width = right - left;
+    return ::testing::AssertionSuccess();
   };
-  const int normal = textWidth();
+  int normal = 0;
+  ASSERT_TRUE(textWidth(normal));
   view.Geo.Zoom = 2.0;
-  const int zoomed = textWidth();
+  int zoomed = 0;
+  ASSERT_TRUE(textWidth(zoomed));
   EXPECT_NEAR(zoomed, 2 * normal, 6);
   // The text colour is black again after the paragraphs.
   plat::Canvas canvas(&image);
